When the game crashes or exits in the middle of a test, the driver hardly notices. `waitFor()` and `waitForPlace()` run out their full time, `moveTo()`, `click()` and `type()` still act on the place or window where the game was, `isUp()` still passes, and `endsWithStatus0()` cannot tell a signal from a game that still runs.

Waits should stop soon after the game ends. Those input calls should then fail, and `problem()` and `isUp()` should report the end. Waits and screenshots should also name it on standard error, with what the game wrote. This matters because a crash currently looks like a wrong picture.

The constructor already treats an early end properly: its loop asks `ended(process_)` in every round and stores a message that says how the game ended and what it wrote. That care stops once the window has shown. After that, a game that disappears is handled like one that is merely slow, although the two call for quite different work from whoever reads the failure.

The root of it is in `refresh()`. It returns early only when `process_.state()` is not `QProcess::Running`, but `QProcess` learns of an exit only while it handles its notifications, and the tests run no event loop. After a crash the state can therefore still be `Running`, and `refresh()` goes on to search for a window of a process that is gone. The search finds nothing, the last known window stays, and `false` is all the caller learns.

The two waits inherit this. `waitForPlace()` hands `refresh() && condition(place())` to `waitUntil()`, which knows only a condition and a time limit. `waitFor()` does the same with a picture of the remembered place. Take a game that crashes 2 s into a `waitFor()` with the default limit of 15000 ms. Today the loop keeps photographing the spot where the window stood for the remaining 13 s or so, unless the bare desktop happens to satisfy the condition, and then returns the last picture. The test reports a mismatch and no crash.

With the change, the next round after that crash sees the end, takes one last picture, asks the condition once more and stops. The wait then lasts roughly 2 s plus one round, and standard error gets "the game ended with a crash after its window had shown; it wrote: " followed by the game's own output. That output lies in the game's temporary folder, so it should be printed while the folder still exists.

I put the waiting rule into one helper, `waitWhileRunning()`, built on `waitUntil()`. Changing `waitUntil()` itself would be wrong: it is a general function that also waits for the session bus and for things on the desktop, and it has no process to ask about. The helper takes the `QProcess`, so it can call `ended()`, which makes the process handle its notifications without blocking.

The order inside a round matters. I ask for the end first and the condition second, and leave the loop if either is true. If the condition came first, the game could do its last visible thing and exit between the two questions, and the wait would stop without judging the final state. For the same reason the helper returns whether the condition held, not whether the loop stopped: a cut-short `waitForPlace()` must still return `false`.

The constructor can use the same helper, which removes its hand-written loop. Its two messages keep their wording: an early end still reads "the game ended with … before its window showed", now composed in `endProblem()` and stored by `refresh()`, while the constructor only adds the message for a game that runs without a window. The pause between rounds there becomes the 10 ms of `waitUntil()` instead of 20 ms. Nothing should depend on that, since the limit stays at `StartWait`.

Storing the end in `refresh()` keeps the rule in one place, because the other calls go through it. One case needs protection: a game that never started is also not running, and its problem already says why. `refresh()` therefore leaves the message alone when `process_.error()` is `QProcess::FailedToStart`. Otherwise a missing binary would later be described as a game that ended with an exit status, which would be false.

`isUp()` has to look at the problem too, because `found()` stays true for a window that was seen once. With only that condition, a late window would become a trap: the constructor may have given up with "the game runs, but its window did not show", and a later `refresh()` may find the window after all. So a successful search clears the problem, and `isUp()` then passes as it does today.

The input calls change for a similar reason. `moveTo()` computes a point from the remembered place and moves the pointer there, so a click meant for a crashed game lands on whatever lies underneath and still reports success. `type()` sends keys to a window that no longer exists. Both call `refresh()` just before, so `process_.state()` is current at that point and can be tested directly. `click()` starts with `moveTo()` and fails along with it. A click that itself closes the game is unaffected, because the check happens before the button goes down.

`shot()` still returns its picture even when the game has gone, since the picture may be useful evidence. It only says on standard error why the game is not in it. A test that photographs the desktop after closing the game on purpose will get one extra line of output, which I accept; it does not fail anything. I write to standard error instead of raising a test failure because an end can be intended, and only the test knows that.

`waitForExit()` keeps its results and additionally calls `refresh()` once the process has ended, so `problem()` tells of the end from then on. `endsWithStatus0()` gets the sharper text. For a game killed by a signal it says today "the game still runs 15 s later, or a signal ended it", which leaves the reader guessing. `QProcess::processId()` is 0 when no process runs, and `pid()` exposes it, so the new text is either "the game still runs 15 s later" or "a signal ended the game". An exit with status 3 still reads "the game ended with exit status 3".

One behaviour needs checking among the tests. A wait that begins after the game was closed, perhaps until the desktop has painted over the window, now gets a single look instead of the full time. The tests probably use `waitForExit()` or the desktop for that purpose, but a compositor that fades windows out could expose such a case. A plain `waitUntil()` with the test's own condition is the right tool there.

A test for this should start the game, kill it through `pid()`, and then call `waitFor()` with a condition that is never true. It should pin down that the call returns well before its limit, that `problem()` contains "after its window had shown", that `isUp()` fails, and that `click()` and `type()` return `false`. A second case should kill the game and check that `endsWithStatus0()` names the signal and no longer mentions a running game.

@@ -33,6 +33,44 @@
     return process.exitStatus() == QProcess::CrashExit
                ? QStringLiteral("a crash")
                : QStringLiteral("exit status %1").arg(process.exitCode());
+}
+
+// Why a game that has ended shows no window. Whether the window had shown by then is told too: a
+// game that never came up and one that went away in the middle of a test have different causes.
+QString endProblem(const QProcess& process, bool windowShown, const QString& wrote) {
+    return QStringLiteral("the game ended with %1 %2; it wrote: %3")
+        .arg(howItEnded(process),
+             windowShown ? QStringLiteral("after its window had shown")
+                         : QStringLiteral("before its window showed"),
+             wrote);
+}
+
+// Waits as waitUntil() does, but not past the end of the process: what a test waits to see of the
+// game does not come from one that is gone. True once the condition held.
+bool waitWhileRunning(QProcess& process, const std::function<bool()>& condition,
+                      int milliseconds) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            // The end is looked for before the condition, so that the condition is asked once
+            // more after the process ended: what the process did last still counts.
+            const bool over = ended(process);
+            held = condition();
+            return held || over;
+        },
+        milliseconds);
+    return held;
+}
+
+// Says on standard error that the game has ended, if it has, and what it wrote. A test sees only a
+// picture or a place that is not what it expects, and must not take a crash for a wrong drawing.
+// What the game wrote is told now because the file that holds it goes away with the Game.
+void tellOfEnd(Game& game, QProcess& process) {
+    if (!ended(process))
+        return;
+    // The end may have come after the window was last looked for; refresh() takes note of it.
+    game.refresh();
+    std::fprintf(stderr, "%s\n", qPrintable(game.problem()));
 }
 
 } // namespace
@@ -192,26 +230,15 @@
                        .arg(QStringLiteral(ZEPA_GAME_BINARY), process_.errorString());
         return;
     }
-    const auto end = Clock::now() + std::chrono::milliseconds(StartWait);
-    // The loop is written out instead of using waitUntil() because a game that ended and a game
-    // without a window need different messages. An early end is reported at once, not after the
-    // full wait.
-    while (!refresh()) {
-        if (ended(process_)) {
-            problem_ =
-                QStringLiteral("the game ended with %1 before its window showed; it wrote: %2")
-                    .arg(howItEnded(process_), errorOutput());
-            return;
-        }
-        if (Clock::now() > end) {
-            problem_ = QStringLiteral("the game runs, but its window did not show within %1 s; "
-                                      "it wrote: %2")
-                           .arg(StartWait / 1000)
-                           .arg(errorOutput());
-            return;
-        }
-        QThread::msleep(20);
-    }
+    // A game that ended and a game without a window need different messages. An early end cuts the
+    // wait short, and refresh() has then stored its message already; what is left to tell here is
+    // a game that runs on without a window.
+    const bool shown = waitWhileRunning(process_, [this] { return refresh(); }, StartWait);
+    if (!shown && problem_.isEmpty())
+        problem_ = QStringLiteral("the game runs, but its window did not show within %1 s; "
+                                  "it wrote: %2")
+                       .arg(StartWait / 1000)
+                       .arg(errorOutput());
 }
 
 // The process must be gone before the members are destroyed, since its standard error lies in
@@ -221,24 +248,41 @@
 }
 
 bool Game::refresh() {
-    if (process_.state() != QProcess::Running)
+    // The state alone can still call a crashed game running, since no event loop runs here to
+    // bring it up to date; ended() does that first.
+    if (ended(process_)) {
+        // A game that never started has not ended either: it keeps the problem that says so.
+        if (process_.error() != QProcess::FailedToStart)
+            problem_ = endProblem(process_, window_.has_value(), errorOutput());
         return false;
+    }
     std::optional<Desktop::Window> found = desktop_.findWindow(process_.processId());
     // A failed search keeps the last known window, so place() and found() still answer from it;
     // only the return value tells that no window shows now.
-    if (found)
+    if (found) {
         window_ = found;
+        // A window that shows after all, later than the constructor waited for it, settles the
+        // problem of its absence.
+        problem_.clear();
+    }
     return found.has_value();
 }
 
 bool Game::waitForPlace(const std::function<bool(const QRect&)>& condition, int milliseconds) {
     // The condition sees only a place that was just read, not one remembered from an earlier
     // round.
-    return waitUntil([&] { return refresh() && condition(place()); }, milliseconds);
+    const bool held = waitWhileRunning(
+        process_, [&] { return refresh() && condition(place()); }, milliseconds);
+    if (!held)
+        tellOfEnd(*this, process_);
+    return held;
 }
 
 Shot Game::shot() {
-    refresh();
+    // Without the game the picture shows whatever lies where its window stood. It is still taken,
+    // as it may help to see what happened.
+    if (!refresh())
+        tellOfEnd(*this, process_);
     return Shot(desktop_.grab(place()));
 }
 
@@ -251,7 +295,8 @@
     Shot last;
     // Dating the last reading back by the full age makes the first round read the place.
     auto placeRead = Clock::now() - PlaceAge;
-    waitUntil(
+    const bool held = waitWhileRunning(
+        process_,
         [&] {
             if (Clock::now() - placeRead >= PlaceAge) {
                 refresh();
@@ -261,8 +306,10 @@
             return last.valid() && condition(last);
         },
         milliseconds);
-    // The last picture comes back even when time ran out, so the caller still has to check it, and
-    // can save it to show what was there instead.
+    if (!held)
+        tellOfEnd(*this, process_);
+    // The last picture comes back even when time ran out or the game ended, so the caller still
+    // has to check it, and can save it to show what was there instead.
     return last;
 }
 
@@ -276,7 +323,10 @@
 bool Game::moveTo(QPoint surfacePixel) {
     // onScreen() uses the remembered place, so it is read again first in case the window moved.
     refresh();
-    return desktop_.movePointer(onScreen(surfacePixel));
+    // Once the game has ended, the pointer would act on whatever lies there now, so the move
+    // fails instead, and a click with it. The state is up to date after refresh().
+    return process_.state() == QProcess::Running &&
+           desktop_.movePointer(onScreen(surfacePixel));
 }
 
 bool Game::click(QPoint surfacePixel, Button button) {
@@ -303,7 +353,8 @@
 
 bool Game::type(const QString& keys) {
     refresh();
-    return window_ && desktop_.type(*window_, keys);
+    // The window is remembered past the game's end, but no keys can reach it then.
+    return window_ && process_.state() == QProcess::Running && desktop_.type(*window_, keys);
 }
 
 std::optional<int> Game::waitForExit(int milliseconds) {
@@ -311,6 +362,8 @@
     // already finished.
     if (!ended(process_) && !process_.waitForFinished(milliseconds))
         return std::nullopt;
+    // The process is gone, so this only takes note of its end: problem() tells of it from now on.
+    refresh();
     if (process_.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return process_.exitCode();
@@ -339,7 +392,8 @@
 }
 
 ::testing::AssertionResult isUp(const Game& game) {
-    if (game.found())
+    // A window once found stays remembered, so a game that has ended since is told by its problem.
+    if (game.found() && game.problem().isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << game.problem().toStdString();
 }
@@ -361,9 +415,15 @@
     // failure.
     if (status == 0)
         return ::testing::AssertionSuccess();
+    // Without a status the game either still runs or was ended by a signal. QProcess gives a
+    // process id other than 0 only while the process runs, which tells the two apart.
+    std::string outcome = "a signal ended the game";
+    if (status)
+        outcome = "the game ended with exit status " + std::to_string(*status);
+    else if (game.pid() != 0)
+        outcome = "the game still runs 15 s later";
     return ::testing::AssertionFailure()
-           << (status ? "the game ended with exit status " + std::to_string(*status)
-                      : std::string("the game still runs 15 s later, or a signal ended it"))
+           << outcome
            << "; it wrote: " << game.errorOutput().toStdString();
 }
 
